When the built-in child-process transport starts the program and the initialize handshake fails, Connect reports "failed to initialize" with the protocol's error only. Whatever the program printed on its error output just before is lost unless the caller has set a stderr callback, and even then the two have to be matched up by hand. Include the last few lines of that output in the handshake error, with a bound on their size. The underlying cause must stay in the error chain, a configured stderr callback must still receive its lines, and the text must stay as it is when the program printed nothing.

Connect builds a SubprocessTransport when the options supply no transport, and it hands over options_.stderr_callback only if one is set. Without a callback, the header of the transport says that error output is discarded. If protocol->Initialize then fails, Connect cancels, closes the transport, joins the pump and returns "failed to initialize: %w" around st.error(). Nothing in that path looks at what the program wrote to its standard error.

That is a real gap, because the handshake is the moment when a program is most likely to give up for a reason it can only print: a rejected argument, a missing login or a broken installation. The protocol only knows that no good answer came. The caller therefore learns that the handshake failed, while the sentence that explains it has already been thrown away.

A caller can set a stderr callback today, but then it has to buffer the lines itself and relate them to a failure that Connect returns on another path. Connect is the better place, because it installs the logger and also builds the error. I therefore put a small collector in the anonymous namespace, shared between the logger lambda and Connect. No class declaration has to change, since the collector matters only while Connect runs.

The lambda feeds the collector first and then calls the configured callback with the same string_view, so that callback still sees the line unmodified, line feed included. The callback runs after Add has returned, so it never runs under the collector's lock. The lambda holds the collector through a shared_ptr, because the transport keeps its sink for as long as it lives, which is longer than the call to Connect.

The amount kept has to be bounded, since a program may print a long trace before it exits. I keep the last 8 lines, on the reasoning that the final lines usually carry the reason, and at most 512 bytes of each. Trailing white space goes and blank lines are skipped, so they do not push useful lines out. If the 512-byte limit falls inside a UTF-8 character, the cut moves back to the start of that character, because the error text may end up in places that expect valid UTF-8.

Take a program that prints "Invalid API key" with a line feed, while Initialize fails with an error whose text is "context deadline exceeded". At present Connect returns "failed to initialize: context deadline exceeded". With the collector it returns "failed to initialize: context deadline exceeded; stderr: Invalid API key". With two lines, "warning: old config" and "Invalid API key", the suffix becomes "; stderr: warning: old config | Invalid API key", so the message stays on one line.

The cause still goes in through %w, and it comes first. Code that checks the chain with base::Is or base::As therefore gets the same answer as before, and so does anything that reads the start of the message. When nothing was collected, I return exactly the present text. That also covers a transport supplied through the options, because no logger is installed on it and the collector stays empty. The suffix is labelled stderr and does not claim to be the reason, since an ordinary warning may be all that the program printed.

Timing needs some care. Error output arrives on a different thread from the one that runs Connect, so the collector has its own mutex. I read it only after transport->Close() and the join of the pump, which gives late lines the best chance to arrive. The transport probably waits for its drain to stop during the close, but that still has to be checked. If it does not, a very late line could be missing from the text, but the access would still be safe.

Collection should end with the handshake. Finish returns the joined lines, clears them and makes later Add calls do nothing beyond the check. On success I call it just before init_info_ is filled and ignore the result, so a long conversation does not keep copying error output that no error will ever use. On failure the same call stops the collector as well, which matters because the transport may still hold the lambda afterwards.

A test should run a small program that prints a line to stderr and exits without answering, and check that the error contains both "failed to initialize" and that line. A second case should set a stderr callback and check that it still receives the line with its line feed. Further cases worth pinning are a silent program, whose error must have no stderr suffix, and one that prints more than 8 lines, where only the last 8 may appear.

@@ -6,13 +6,18 @@
  * terminates the protocol and closes the channel, so waiting requests and readers both return.
  * User messages go the other way: they queue in the Stream until a loop started by Messages writes
  * them to the transport.
+ * While the handshake runs, Connect also keeps the last lines of the program's error output, so
+ * that a failed initialize can say what the program printed.
  */
 #include "lib/claudeagent/client.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <string_view>
 
 #include "lib/claudeagent/errors.h"
 #include "lib/claudeagent/internal/mapping.h"
@@ -25,6 +30,44 @@
 namespace bj = boost::json;
 
 const base::Error kErrEOF = base::NewError("EOF");
+
+// The last lines of the program's error output, kept until Finish. Lines arrive on the
+// transport's thread while Connect waits on its own, hence the lock.
+class StderrTail {
+ public:
+  void Add(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;  // a blank line tells nothing
+    size_t n = std::min(last + 1, kMaxLineBytes);
+    // A cut must not fall inside a UTF-8 character.
+    while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    std::lock_guard lock(mu_);
+    if (finished_) return;
+    lines_.emplace_back(line.substr(0, n));
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+  }
+
+  // The kept lines as one line of text, "" without any; lines added later are dropped.
+  std::string Finish() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += " | ";
+      text += line;
+    }
+    lines_.clear();
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 8;
+  static constexpr size_t kMaxLineBytes = 512;
+
+  std::mutex mu_;
+  std::deque<std::string> lines_;
+  bool finished_ = false;
+};
 
 // Keep-alives count as control records, so a stream's consumer does not see them.
 bool IsControlRecord(const MessagePtr& m) {
@@ -112,10 +155,15 @@
   if (connected_.load()) return {};
   if (pump_.joinable()) pump_.join();  // the pump of an earlier connection has ended
   std::shared_ptr<Transport> transport = options_.transport;
+  // Stays empty with a transport of the caller's own, whose error output is not seen here.
+  auto stderr_tail = std::make_shared<StderrTail>();
   if (transport == nullptr) {
     VELNOR_ASSIGN_OR_RETURN(std::unique_ptr<SubprocessTransport> t,
                             SubprocessTransport::New(&options_));
-    if (options_.stderr_callback) t->SetStderrLogger(options_.stderr_callback);
+    t->SetStderrLogger([stderr_tail, forward = options_.stderr_callback](std::string_view line) {
+      stderr_tail->Add(line);
+      if (forward) forward(line);
+    });
     transport = std::move(t);
   }
   VELNOR_RETURN_IF_ERROR(transport->Connect(ctx));
@@ -144,8 +192,15 @@
     msg_cancel();
     (void)transport->Close();
     if (pump_.joinable()) pump_.join();
-    return base::Unexpected(base::Errorf("failed to initialize: %w", st.error()));
-  }
+    // Read after the close and the join, so that late lines have had their chance to arrive.
+    const std::string printed = stderr_tail->Finish();
+    if (printed.empty()) {
+      return base::Unexpected(base::Errorf("failed to initialize: %w", st.error()));
+    }
+    return base::Unexpected(
+        base::Errorf("failed to initialize: %w; stderr: %s", st.error(), printed));
+  }
+  (void)stderr_tail->Finish();  // no later error uses the lines
   init_info_ = ParseInitializationInfo(protocol->InitializationResponse());
   // Set last, because Stream tests it without the lock and must not take an unfinished handshake
   // for a connection.
